The LCD frame test covers only part of what `LcdFrame` promises. It reads into a vector but never into memory the caller owns, it inspects one pixel of four, and it never checks that a refused read leaves the pixels alone. It also stops at a geometry the block is too small for, without showing that a larger block is then picked up. Please cover these cases, since the LCD window depends on them. A failed assertion in this test should also no longer leave `QUILLO_NAMESPACE` set for later tests. Existing checks stay.

The present test walks `LcdFrame` through one short story. It asks for a 2x2 frame before any block exists, creates a 16-byte block, takes the frame late, checks `pixels[1]`, and finally sees `Open({4, 4})` refused. Each of those checks is right, but together they leave several documented behaviours of the class untested.

The first gap is the refused read. `pixels` is empty when `Take` first returns false, and nothing looks at it afterwards. The header says the pixels stay as they were in that case, yet a `Take` that cleared the vector before failing would pass today, because an empty vector cleared is still empty. If `pixels` starts as a single 7 and is compared with that value after the refused call, the same fault leaves an empty vector and the comparison fails.

The second gap is the content of the frame. The block is created zeroed, and the test writes only into pixel 1, which must read as 0xFF330011. Pixels 0, 2 and 3 are never inspected, so a reader that returned 0x00000000 for black would go unnoticed. They should be 0xFF000000, because the header promises the form 0xFFRRGGBB. Checking pixels 0 and 3 in this test gives one on each side of the written pixel, and the new cases compare whole frames.

The third gap is the overload of `Take` that fills a `uint32_t*`. It deserves its own test, because the caller provides the memory and a wrong count would damage whatever follows it. I give it five values of 7 for a 2x2 frame. A refused call must leave all five alone, and a successful one must write four and leave the fifth at 7. With 0x11 and 0x22 in bytes 12 and 13, pixel 3 reads as 0xFF002211, which also puts a nonzero green byte into play; today's bytes touch only blue and red.

In that test I open the frame explicitly once the block exists, instead of relying on a late open inside the pointer overload. The existing test demonstrates late opening for the vector overload, and the header describes the pointer form only as the same into caller memory. Calling `Open({2, 2})` keeps the new test to what is clearly promised, and it also checks an `Open` that returns true, which the present sequence never does.

The last gap is the change of geometry. The present test ends once the 16-byte block is refused for 4x4, which needs 64 bytes. What matters to a user is the next step, when a block of the right size appears. The new case starts with a 2x2 frame that opens, asks for 4x4, and expects both `Open` and the following `Take` to fail while the four old pixels remain. Then a second block of 64 bytes is created under the same name, and `Take` must return 16 pixels. The red byte at offset 26 belongs to pixel 6, so that value must be 0xFF330000. This follows from behaviour already checked: a failed `Open({2, 2})` is followed by a late `Take` of four pixels, so the requested geometry is remembered.

Two blocks under one name are safe here. `SharedMemory::create` unlinks a block left under the name and makes a fresh one, while existing mappings of the old one stay whole. The second object is destroyed first and removes the name; the first then tries to remove a name that is already gone, which is probably harmless, and the outcome is not asserted anywhere.

With three tests using shared memory, the environment handling needs attention as well. Today `setenv` stands at the top and `unsetenv` at the bottom, with two `ASSERT_` macros in between. Either of them returns from the test on failure, so `QUILLO_NAMESPACE` stays set for whatever runs next in the process. A small object that sets the variable in its constructor and unsets it in its destructor covers every way out. Declared first in each test, it is destroyed after the blocks and the frame.

A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the other tests or rename this suite. A local object keeps the existing test under `LcdFrameTest`. I also give the block name a constant, because three tests now need the same text. The opening comment should mention caller-owned memory and the change of geometry, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the LCD frame helpers on their own: ParseScreenRecord accepts a 32-byte screen record
  * only when every field agrees and otherwise leaves the geometry as it was; MouseLParam and
  * TypedBytes turn view coordinates and text into the values the Sim window takes; LcdFrame reads a
- * shared pixel block that is created after it first looked for one.
+ * shared pixel block that is created after it first looked for one, into a vector or into room the
+ * caller owns, and finds a larger block after a change of geometry.
  */
 #include "companions/lcd/lcd_frame.h"
 
@@ -21,6 +22,19 @@
     std::memcpy(data.data(), words, sizeof words);
     return data;
 }
+
+// The name LcdFrame looks for.
+constexpr char kFrameBlock[] = "共享内存";
+
+// Keeps a test's shared memory apart from other processes. Declared first in a test, it is
+// destroyed last, also when an ASSERT leaves the test early.
+class PrivateNamespace {
+public:
+    PrivateNamespace() {
+        setenv("QUILLO_NAMESPACE", ("lcd-frame-" + std::to_string(getpid())).c_str(), 1);
+    }
+    ~PrivateNamespace() { unsetenv("QUILLO_NAMESPACE"); }
+};
 
 TEST(LcdFrameTest, OnlyWellFormedScreenRecordsChangeTheGeometry) {
     struct Case {
@@ -62,13 +76,14 @@
 }
 
 TEST(LcdFrameTest, TakesTheSharedFrameAsOpaquePixels) {
-    setenv("QUILLO_NAMESPACE", ("lcd-frame-" + std::to_string(getpid())).c_str(), 1);
+    PrivateNamespace names;
     LcdFrame frame;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels{7};
     EXPECT_FALSE(frame.Open({2, 2}));
     EXPECT_FALSE(frame.Take(pixels)); // no block yet
+    EXPECT_EQ(pixels, std::vector<uint32_t>{7}); // left as they were
     SharedMemory block;
-    ASSERT_TRUE(block.create("共享内存", 16));
+    ASSERT_TRUE(block.create(kFrameBlock, 16));
     // Bytes 4 to 7 hold pixel 1 as blue, green, red, then a zero byte; it still reads back with
     // alpha 0xFF.
     block.data()[4] = 0x11;          // pixel 1: blue
@@ -76,9 +91,46 @@
     EXPECT_TRUE(frame.Take(pixels)); // opened late
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(pixels[1], 0xFF330011u);
+    EXPECT_EQ(pixels[0], 0xFF000000u); // zero bytes are opaque black
+    EXPECT_EQ(pixels[3], 0xFF000000u);
     // A 4x4 frame needs 64 bytes, but the block has only 16.
     EXPECT_FALSE(frame.Open({4, 4})); // the block is too small for it
-    unsetenv("QUILLO_NAMESPACE");
+}
+
+TEST(LcdFrameTest, FillsTheCallersRoomAndNothingPastIt) {
+    PrivateNamespace names;
+    LcdFrame frame;
+    // Four values for a 2x2 frame and a fifth that must never change.
+    std::vector<uint32_t> room(5, 7);
+    EXPECT_FALSE(frame.Take(room.data())); // no block yet
+    EXPECT_EQ(room, std::vector<uint32_t>(5, 7));
+    SharedMemory block;
+    ASSERT_TRUE(block.create(kFrameBlock, 16));
+    block.data()[12] = 0x11; // pixel 3: blue
+    block.data()[13] = 0x22; // green
+    ASSERT_TRUE(frame.Open({2, 2}));
+    EXPECT_TRUE(frame.Take(room.data()));
+    EXPECT_EQ(room, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF002211, 7}));
+}
+
+TEST(LcdFrameTest, FindsTheLargerBlockAfterAChangeOfGeometry) {
+    PrivateNamespace names;
+    SharedMemory first;
+    ASSERT_TRUE(first.create(kFrameBlock, 16));
+    LcdFrame frame;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(frame.Open({2, 2}));
+    ASSERT_TRUE(frame.Take(pixels));
+    // Until a block of 64 bytes exists, the 2x2 pixels stay.
+    EXPECT_FALSE(frame.Open({4, 4}));
+    EXPECT_FALSE(frame.Take(pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0xFF000000u));
+    SharedMemory second;
+    ASSERT_TRUE(second.create(kFrameBlock, 64));
+    second.data()[26] = 0x33; // pixel 6 (row 1, column 2): red
+    EXPECT_TRUE(frame.Take(pixels));
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(pixels[6], 0xFF330000u);
 }
 
 } // namespace
